The physics world marks every Bullet object it makes with a user index that says what its user pointer points at. The code that reads this back repeats the same index test and cast by hand in the pair filter and in contact collection, and the pair filter also returns its result through an out parameter next to a bool. A mismatched tag and type in any copy would compile and misread memory. Please have that check and cast stated once per kind of object, with results returned as values. Which pairs count and which trigger calls are made must stay exactly as they are.

A Bullet collision object carries two loose fields for its user, an integer index and a void pointer. This code uses the index as a tag: `kColliderObject` means that the pointer leads to a `ColliderState`, and `kBodyObject` means that it leads to a `BodyState`. Nothing in the type system connects the two, so each reader has to test the tag and then cast to the matching type itself.

At present that pairing is written out five times. `PairFilter::side` does it once for each kind, `colliderAt` does it once for each kind, and `mayBeTrigger` does it for colliders. The copies agree today, so there is no wrong result to correct. The weakness is that a sixth reader, or a careless change to one of the five, could test for one tag and cast to the other type. The compiler accepts that without a word, because a `static_cast` from a void pointer to any object type is legal.

The second awkward point is the shape of `side`. It returns a bool that means "this world made the object" and fills a `Side` through a reference. The caller therefore has to declare two default-initialised variables, `a` and `b`, and then call the function inside a negated condition that both fills them and decides whether they are meaningful. After a failed call the variables still hold plausible values: a null body and two false flags, which is also what a solid static collider gives.

I want one small function per kind of object that does the tag test and the cast together and returns a typed pointer, or null when the tag does not match. With `colliderStateOf` and `bodyStateOf` in place, a reader asks for the type it needs and checks the pointer. The tag and the type then stand next to each other in exactly one spot for each kind, where a mismatch is easy to notice.

For the pair filter, `std::optional` says directly what the bool and the reference say together. `pairSideOf` returns a `PairSide` for an object of this world and an empty optional for any other. `needBroadphaseCollision` then initialises `a` and `b` once, as constants, and tests them. An unknown object no longer has a filled-in struct that could be read by mistake. The file needs `<optional>` for this, and I include it directly because the code now uses the type by name.

I move the struct and its function out of `PairFilter` into an unnamed namespace instead of keeping them nested. Part of the reason is that nothing in them depends on the filter. The other part is practical: a nested struct with default member initialisers, wrapped in `std::optional` while the enclosing class is still being defined, is a known trouble spot for compilers. At namespace scope the struct is complete before anyone uses it, so the question does not arise.

I considered one function that returns a `std::variant` of the two state pointers. It would also pair tag and type in one place, but `mayBeTrigger` only cares about colliders and would have to unpack a variant to ignore the other case. Two functions that return null on a mismatch fit the existing style better, since `colliderAt` already uses a null pointer for "none". Asking Bullet whether an object is a rigid body would not be enough either, because a rigid body added by other code carries no `BodyState`.

The new helpers take the collision object by reference. None of the present functions accepts a null object; they dereference it in their first line. A reference states that requirement in the signature. In `collectContacts` this means that `a` and `b` become references bound to what `getBody0` and `getBody1` return. The test with `mayBeTrigger(a)` and `mayBeTrigger(b)` below keeps its spelling, and the calls to `colliderAt` in the same loop pass the same two names, so they should need no change.

Take a static trigger meeting a kinematic body. Today `side` fills `a` with a null body, `trigger` true and `dynamic` false, and fills `b` with the rigidbody, `trigger` false and `dynamic` false. The bodies are not both null and they differ, so the last line returns true because of `a.trigger`. With the new lines, `pairSideOf` gives the same three values for each object, the comparisons run in the same order, and the result is true again. If that collider is solid instead of a trigger, all four flags are false, and both forms return false.

Now take an object that other code added, with a tag that is neither of ours, a filter group of 1 and a mask with all bits set, against a trigger in group 16 whose mask also has all bits set. Today `side` returns false for the foreign object, and the group and mask test decides: 1 and 16 are both let through, so the pair is kept. In the new form the optional is empty, the same expression is evaluated on the same two proxies, and the pair is kept as before. The comment above the filter, which promises Bullet's own test for such objects, stays true.

There is one difference in evaluation. The present condition stops after the first failed `side` call, so the second proxy is not examined when the first object is foreign. The new code looks at both before testing either. These are plain reads of an index and a pointer, with no side effects. Bullet's collision world gives each proxy its collision object as the client object, so the extra read is safe, and the answer in that case still comes from the group and mask test.

In `colliderAt` the index checks matter and stay as they are. For a body with two parts, a `child` of 1 gives the second part, while -1 and 2 both fall through to the null return, before and after. For an object tagged as a collider, the child index is ignored and the state's own collider is returned. For a foreign object, both lookups give null and so does the function. `mayBeTrigger` becomes a null check followed by `builtTrigger`, which is the same conjunction as now.

The helpers stay local to this source. The ray test probably has to read the same tag to find out which collider it hit, so a shared place next to the tag constants could make sense one day. That would widen the change to a header and to another source, and it still has to be checked whether the reading there has the same form. I leave it out, and nothing declared for other files changes here.

Since behaviour must not move, the useful checks are those that pin the filter and the contact lookup from outside. A static trigger and a kinematic body that overlap should give an enter and a stay in the same step. Two overlapping static colliders should give no call, and neither should a trigger and a solid part of one body. A body with two solid parts, only the second of which touches a trigger, should report that second collider, which exercises the child index. A plain Bullet object added through `bulletWorld()` is the case for the empty optional.

@@ -5,44 +5,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_state.h"
 
 namespace eng {
+
+namespace {
+
+// What a Bullet object stands for, read back from its user index and user pointer. Each gives
+// null for an object of the other kind and for one that this world did not make.
+const ColliderState* colliderStateOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != kColliderObject) return nullptr;
+    return static_cast<const ColliderState*>(object.getUserPointer());
+}
+
+const BodyState* bodyStateOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != kBodyObject) return nullptr;
+    return static_cast<const BodyState*>(object.getUserPointer());
+}
+
+// One object of a broad phase pair, as the pair filter sees it.
+struct PairSide {
+    const Rigidbody* body = nullptr;  // the body it moves with
+    bool trigger = false;
+    bool dynamic = false;
+};
+
+// Empty for an object that this world did not make.
+std::optional<PairSide> pairSideOf(const btBroadphaseProxy& proxy) {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (const ColliderState* state = colliderStateOf(object)) {
+        return PairSide{state->owner, state->builtTrigger, false};
+    }
+    if (const BodyState* state = bodyStateOf(object)) {
+        return PairSide{state->rigidbody, false, !state->applied.kinematic};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decides which pairs of objects Bullet's broad phase keeps (see "Which pairs count" in the
 // header). Objects this world did not make keep Bullet's own group and mask test.
 struct PhysicsWorld::PairFilter final : btOverlapFilterCallback {
-    struct Side {
-        const Rigidbody* body = nullptr;  // the body it moves with
-        bool trigger = false;
-        bool dynamic = false;
-    };
-    static bool side(const btBroadphaseProxy* proxy, Side& out) {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == kColliderObject) {
-            const auto* state = static_cast<const ColliderState*>(object->getUserPointer());
-            out = {state->owner, state->builtTrigger, false};
-            return true;
-        }
-        if (object->getUserIndex() == kBodyObject) {
-            const auto* state = static_cast<const BodyState*>(object->getUserPointer());
-            out = {state->rigidbody, false, !state->applied.kinematic};
-            return true;
-        }
-        return false;
-    }
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        Side a;
-        Side b;
-        if (!side(p0, a) || !side(p1, b))
+        const std::optional<PairSide> a = pairSideOf(*p0);
+        const std::optional<PairSide> b = pairSideOf(*p1);
+        if (!a || !b)
             return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
                    (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
-        if (!a.body && !b.body) return false;
-        if (a.body == b.body) return false;
+        if (!a->body && !b->body) return false;
+        if (a->body == b->body) return false;
         // Without a trigger, a pair matters only when something in it responds to collisions.
-        return a.trigger || b.trigger || a.dynamic || b.dynamic;
+        return a->trigger || b->trigger || a->dynamic || b->dynamic;
     }
 };
 
@@ -188,19 +205,18 @@
 namespace {
 
 // One side of a Bullet contact: which collider of the object the point lies on.
-Collider* colliderAt(const btCollisionObject* object, int child) {
-    if (object->getUserIndex() == kColliderObject)
-        return static_cast<const ColliderState*>(object->getUserPointer())->collider;
-    if (object->getUserIndex() == kBodyObject) {
-        const auto& parts = static_cast<const BodyState*>(object->getUserPointer())->parts;
+Collider* colliderAt(const btCollisionObject& object, int child) {
+    if (const ColliderState* state = colliderStateOf(object)) return state->collider;
+    if (const BodyState* state = bodyStateOf(object)) {
+        const auto& parts = state->parts;
         if (child >= 0 && static_cast<std::size_t>(child) < parts.size()) return parts[static_cast<std::size_t>(child)];
     }
     return nullptr;
 }
 
-bool mayBeTrigger(const btCollisionObject* object) {
-    return object->getUserIndex() == kColliderObject &&
-           static_cast<const ColliderState*>(object->getUserPointer())->builtTrigger;
+bool mayBeTrigger(const btCollisionObject& object) {
+    const ColliderState* state = colliderStateOf(object);
+    return state && state->builtTrigger;
 }
 
 }  // namespace
@@ -209,8 +225,8 @@
     contacts_.begin();
     for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
+        const btCollisionObject& a = *manifold->getBody0();
+        const btCollisionObject& b = *manifold->getBody1();
         if (!mayBeTrigger(a) && !mayBeTrigger(b)) continue;
         for (int k = 0, points = manifold->getNumContacts(); k < points; ++k) {
             const btManifoldPoint& point = manifold->getContactPoint(k);
